A shape's canvas rectangle is meant to cover everything painted for that shape, but it misses some of it. With tool 27 the edit nodes do not widen the rectangle, so a node away from the outline can lie outside the area that is repainted and searched. A shown position label is also ignored while tool 27 is active. When a shape is a single dot, its label or its frame lines replace its own place instead of being added to it. The rectangle should cover all of these. Shapes with nothing to draw must not stretch it to the origin.

The rectangle that computeBounds returns starts from shape->bounds() and is widened by what the tool or the display flags add. With tool 27 it goes through the highlights of the shape and unites their frame lines and nodes. With any tool other than 27 and 10 it unites the label rectangle when comments are shown. Finally it adds a margin on every side. The intent is clear: whatever is painted for the shape should lie inside.

The node part does not do what it says. Each node is passed to united as QRectF(node.position.x, node.position.y, 0, 0). For Qt, a QRectF with zero width and zero height is null, and united returns the other operand unchanged when one of the two is null. So the loop over h->nodes() runs for every matching highlight and has no effect on r unless r is itself null.

The fault is easy to overlook because the frame lines hide it. A frame line with some length gives a rectangle that is not null, even when it is exactly horizontal or vertical, so united takes it in. A node that a frame line reaches is therefore covered already. A node that no frame line reaches, and that lies further from the rest than the margin, is left out.

Take a shape with bounds (0, 0, 100, 50), one node at (300, 20) and no frame line going there. Today r stays at (0, 0, 100, 50). The margin is the larger of 1 and 25.4, so the result runs from -25.4 to 125.4 horizontally, and the node at 300 is far outside. With points counted, the rectangle becomes (0, 0, 300, 50), the margin is still 25.4, and the right edge lands at 325.4.

The same rule of united also harms the starting rectangle. If the shape is a single dot, r is null, and the first union with something that has a size returns only that something. With a dot at (10, 10) and a label at (60, 40) measuring 30 by 12, the present result starts at (34.6, 14.6), which leaves the dot outside. The wanted result covers (10, 10) to (90, 52) plus the margin, so it runs from (-15.4, -15.4) to (115.4, 77.4).

The third gap is the else in front of the label branch. Under tool 27 the label is not considered, even if the session says comments are shown. ShapePainter is documented as drawing labels according to the session's display flags, so the label is probably painted with that tool as well. I make the label test independent of the node branch and keep the exclusion of tool 10 as it is. If the painter does skip the label in some case, the only cost is a rectangle somewhat larger than needed.

Giving each node a tiny width such as 0.001 would get it past united, but that hides the reason and does nothing for the dot. I prefer a small local class, PaintedExtent, which remembers whether anything has been added instead of deducing it from the size of the rectangle. A point is then an ordinary input, and addLine can simply add its two ends. A frame line of zero length counts as a point too, where today it is dropped like a node.

Counting rectangles without size brings one danger. An empty group has no bounds, and its box is probably all zeros. If I added that box blindly, a label far away would produce a rectangle stretching back to the origin. CSVGElementShape has hasBounds(), which tells a dot from a shape with nothing to draw, so a null box is added only when hasBounds() returns true. The question is asked only for a null box, so ordinary shapes do not pay for the extra call.

The label needs the opposite treatment. labelRect() is where painting last drew the label, and for a shape whose label has never been drawn it is probably a null rectangle. Today united discards it unless r is itself null, and that is right, because an undrawn label has no place. addLabel therefore skips a null rectangle explicitly. The rule for points belongs to nodes and line ends, not to labels.

When nothing at all has been added, computeBounds falls back to the box itself with the margin around it. That is what an empty shape without marks or label gets today, so its record keeps the same rectangle. An ordinary shape without marks or label keeps its rectangle as well: the first rectangle added is stored without recomputing its edges, and the margin is still the larger of one hundredth of the longer side and 25.4. The one difference is normalized(), which turns a box with negative width or height into the same area with positive sizes before the margin is applied.

I considered counting highlights of elements inside the shape too, by walking up from h->element() to its parents. The present comparison only looks at the pointer value, whereas such a walk would dereference the element. Whether a highlight can briefly outlive its element would have to be checked first, and so would the question of whether the painter shows such marks at all. I keep the comparison with the shape itself.

Larger rectangles have a consequence for repainting. The scene calls followChange and refreshBounds on its records, and both then work with the widened rectangle. A far node makes the noted area larger, but that is the area in which marks really appear. The comment in followChange says that a change of selection keeps the shape's place, which does not hold when the marks widen the rectangle. I reword it so that it names that case next to the short move. The conditions below it already handle it, because the old and the new rectangle then overlap.

Everything new lives in an unnamed namespace in this source file. The record gets no new member, so its size stays within the limit of 128 bytes that the static_assert checks. The signature of computeBounds stays as it is too. addMarks holds the nodes and frame lines in const locals, because ElementHighlight returns them by value and a range-based for over a non-const QVector can detach the shared data.

Tests should pin down the node case first: tool 27, a highlight with a node well outside the outline, and boundingRect() containing that node. A record with a null scene is enough for that, since the tool comes from the document. The label cases need a scene with a session: a dot with a distant label must contain both, a label under tool 27 must be inside, and an empty group with a distant label must not reach back to the origin. Finally, a plain shape should keep exactly the rectangle made of its bounds and the margin.

@@ -5,13 +5,86 @@
 #include "svg/CSVGDocument.h"
 #include "svg/CSVGElementShape.h"
 #include "svg/EditSession.h"
+#include "svg/ElementHighlight.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QVector>
 
 #include <algorithm>
 
 // Allocated for every shape of the drawing: kept within one block of the pool's.
 static_assert(sizeof(CanvasShapeRecord) <= 128, "a shape's record grew beyond its pool block");
+
+namespace {
+
+// The tool that shows the edit nodes and frame lines of the highlights.
+constexpr int kNodeTool = 27;
+// The tool under which a position label does not widen the rectangle.
+constexpr int kUnlabelledTool = 10;
+// The room around what is painted: a share of its longer side, and the least of it.
+constexpr double kMarginShare = 0.01;
+constexpr double kLeastMargin = 25.4;
+
+// The smallest rectangle over all that is painted for a shape. QRectF::united passes over
+// a rectangle without width and height; here a single point counts as anything else does.
+class PaintedExtent
+{
+public:
+    bool isEmpty() const { return !m_any; }
+    QRectF rect() const { return m_rect; }
+
+    void addRect(const QRectF &rect)
+    {
+        const QRectF added = rect.normalized();
+        if (!m_any) {
+            m_rect = added;
+            m_any = true;
+            return;
+        }
+        const QPointF topLeft(std::min(m_rect.left(), added.left()), std::min(m_rect.top(), added.top()));
+        const QPointF bottomRight(std::max(m_rect.right(), added.right()),
+                                  std::max(m_rect.bottom(), added.bottom()));
+        m_rect = QRectF(topLeft, bottomRight);
+    }
+    void addPoint(double x, double y) { addRect(QRectF(x, y, 0, 0)); }
+    void addLine(const ElementHighlight::FrameLine &line)
+    {
+        addPoint(line.first.x, line.first.y);
+        addPoint(line.second.x, line.second.y);
+    }
+
+private:
+    QRectF m_rect;
+    bool m_any = false;
+};
+
+// The frame lines and the edit nodes, which may lie away from the outline.
+void addMarks(PaintedExtent &painted, const ElementHighlight &highlight)
+{
+    const QVector<ElementHighlight::FrameLine> lines = highlight.frameLines();
+    for (const ElementHighlight::FrameLine &line : lines)
+        painted.addLine(line);
+    const QVector<HighlightNode> nodes = highlight.nodes();
+    for (const HighlightNode &node : nodes)
+        painted.addPoint(node.position.x, node.position.y);
+}
+
+// The position label where it was last drawn; one without a size has no place yet.
+void addLabel(PaintedExtent &painted, const CSVGElementShape &shape)
+{
+    const QRectF label = shape.labelRect();
+    if (!label.isNull())
+        painted.addRect(label);
+}
+
+QRectF withMargin(const QRectF &rect)
+{
+    const double grow = std::max(kMarginShare * std::max(rect.width(), rect.height()), kLeastMargin);
+    return rect.adjusted(-grow, -grow, grow, grow);
+}
+
+} // namespace
 
 CanvasShapeRecord::CanvasShapeRecord(CSVGElementShape *shape, CSVGScene *scene, bool detached)
     : m_scene(scene), m_madeFor(shape)
@@ -80,24 +153,25 @@
     if (!shape)
         return QRectF();
     const CSVGRect b = shape->bounds();
-    QRectF r(b.x, b.y, b.width, b.height);
+    const QRectF box(b.x, b.y, b.width, b.height);
+    PaintedExtent painted;
+    // A box without width and height is a dot, which counts, or stands for a shape with
+    // nothing to draw, which must not pull the rectangle to where the box happens to lie.
+    if (!box.isNull() || shape->hasBounds())
+        painted.addRect(box);
     const int tool = m_document->currentTool();
     const EditSession *editing = session();
-    if (tool == 27) {
+    if (tool == kNodeTool) {
         for (ElementHighlight *h : m_document->selection().highlights().highlights()) {
             if (h->element() != shape)
                 continue;
-            for (const ElementHighlight::FrameLine &line : h->frameLines())
-                r = r.united(QRectF(QPointF(line.first.x, line.first.y), QPointF(line.second.x, line.second.y))
-                                 .normalized());
-            for (const HighlightNode &node : h->nodes())
-                r = r.united(QRectF(node.position.x, node.position.y, 0, 0));
+            addMarks(painted, *h);
         }
-    } else if (tool != 10 && editing && editing->isCommentShown()) {
-        r = r.united(shape->labelRect());
-    }
-    const double grow = std::max(0.01 * std::max(r.width(), r.height()), 25.4);
-    return r.adjusted(-grow, -grow, grow, grow);
+    }
+    // The label follows the display flag, beside the marks of the node tool too.
+    if (tool != kUnlabelledTool && editing && editing->isCommentShown())
+        addLabel(painted, *shape);
+    return withMargin(painted.isEmpty() ? box : painted.rect());
 }
 
 void CanvasShapeRecord::refreshBounds()
@@ -142,8 +216,9 @@
             canvas->noteItemRefreshed(this, element());
     }
     refreshBounds();
-    // A shape that kept its place (a change of colour or selection) has one area; a
-    // short move one rectangle over both places.
+    // A shape that kept its rectangle (a change of colour, or a selection whose marks lie
+    // within it) has one area; a short move, or marks that widen the rectangle, one
+    // rectangle over both places.
     if (canvas) {
         if (m_bounds == old || m_bounds.intersects(old)) {
             canvas->noteShapeArea(m_bounds == old ? old : old.united(m_bounds));
